LibraryInstance::find reports some symbols as missing although the library itself defines them. This happens when a library exports two names for one address, for example through an alias, or because the linker folded two identical functions together. One of the two names is then found and the other yields nothing, and the caller cannot tell that from a name the library really lacks. Looking up either name should succeed and give the shared address, with the size recorded for the name that was asked for. Symbols that come from a library this one needs must still not be found.

The lookup in find starts well: dlsym takes the requested name and returns its address. The trouble begins with what happens to that address. It goes to dladdr1 with RTLD_DL_SYMENT, which answers the reverse question: which symbol covers this address? The function then compares dli_sname with the requested name and returns nothing when the two differ.

That reverse question has a single answer, while the ELF symbol table allows several. dladdr1 reports one name per address, and the caller has no say in which one. For an aliased definition, the comparison therefore succeeds for one name and fails for the other, even though dlsym has just resolved both in the right object. Aliases in source code lead to this, and so does a linker that folds functions with identical bodies, so the library's author may not even know that two names share an address.

Take a library loaded at 0x7f0000000000 that exports `fill` and `clear`, both with value 0x1130 and size 40. dlsym returns 0x7f0000001130 for either name. Suppose dladdr1 picks `fill` for that address. Under the present lines, find("fill") returns the address with size 40, while find("clear") compares "clear" with "fill" and returns nullopt. With the new lines, both calls return 0x7f0000001130 and 40, because the table holds an entry for each name at that address.

Simply dropping the name comparison is tempting, but it would be wrong. The size comes from the same entry that dladdr1 chose, and two names at one address need not have the same size. If a zero-size marker symbol sits exactly where a 4-byte variable `gain` begins, dladdr1 may choose the marker, and without the comparison find("gain") would report size 0. A caller that checks sizes would then be misled, which is worse than getting nothing. The entry has to be the one that carries the requested name.

So I keep dlsym for resolving the name and use dladdr1 only to learn which object owns the address, by asking for RTLD_DL_LINKMAP instead of the symbol entry. The existing check of dli_fname against loaded_as_ stays as it is, so a name that dlsym finds in a needed library is still rejected before any table is read. Then I search the owner's dynamic symbol table for a definition that matches both the name and the address.

Matching on both is deliberate. The name alone could hit the wrong entry when a library defines several versions of one symbol, and the address alone is the ambiguity I am removing. Requiring both also keeps indirect functions out: dlsym returns the address of the chosen implementation, whereas the entry for the indirect name holds the address of its resolver, so the two do not match. Undefined entries are skipped as well, since they only record what the library imports.

The awkward part is knowing where the symbol table ends, because the dynamic section gives its start but not its length. The hash tables imply it. The older DT_HASH table stores the number of symbols as its second word. DT_GNU_HASH does not, but its symbols are grouped by bucket, so the chain that starts at the highest bucket value is the last one, and its end is marked by a set low bit. Many toolchains emit only the GNU table while others can be told to emit only the older one, so I read both kinds and prefer the GNU one.

A second platform detail concerns the pointers in the dynamic section. On most architectures glibc relocates them in place after loading, but on some they remain relative to the load address. A value below l_addr can only be a relative one, so I add l_addr in that case and leave the others alone. With the load address above, a stored 0x2c8 becomes 0x7f00000002c8, and a stored 0x7f00000002c8 stays as it is.

If every GNU bucket is empty, the object exports no definitions and the count is 0, so the search ends with nothing. The same happens when the dynamic section has no symbol table, no string table or neither kind of hash table. The search is linear in the number of dynamic symbols, and it allocates nothing. dladdr1 probably scans symbols in a similar way already, so I see no need for a hashed lookup here.

For callers the interface does not change: find still returns an optional Symbol with the address and the ELF size. The header describes it as returning a symbol defined by the instance itself, or nothing, and an alias plainly meets that description. The visible difference is that some lookups which gave nothing now succeed.

A test should build a small library with one function under two exported names and check that both lookups give the same address and a nonzero size. A variable that shares its address with a second symbol of another size should yield its own size. A function from a needed library, and a name that exists nowhere, should both still give nothing. It is worth building the fixture once with each hash style, so that both ways of counting the symbols are exercised.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,54 @@
     }
   }
   if (in.bad()) throw Error(name + ": cannot read " + path.string());
+}
+
+// A table the dynamic section points to. Most platforms relocate these pointers when loading; on the
+// others they are still relative to the load address.
+template <typename T>
+const T* table_at(const link_map& map, ElfW(Addr) address) {
+  return reinterpret_cast<const T*>(address < map.l_addr ? map.l_addr + address : address);
+}
+
+// The length of a dynamic symbol table. Nothing records it directly, but either hash table implies it.
+size_t symbol_count(const uint32_t* gnu_hash, const uint32_t* sysv_hash) {
+  if (!gnu_hash) return sysv_hash ? sysv_hash[1] : 0;
+  const uint32_t bucket_count = gnu_hash[0];
+  const uint32_t first_hashed = gnu_hash[1];
+  const size_t bloom_size = gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* buckets = gnu_hash + 4 + bloom_size;
+  const uint32_t* chains = buckets + bucket_count;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < bucket_count; ++i) last = std::max(last, buckets[i]);
+  if (last < first_hashed) return 0;  // every bucket is empty
+  // The highest bucket starts the last chain; a set low bit marks the chain's end.
+  while (!(chains[last - first_hashed] & 1)) ++last;
+  return static_cast<size_t>(last) + 1;
+}
+
+// The entry that defines `name` at `address` in a loaded object, or null. Several names may share one
+// address, each with an entry and a size of its own.
+const ElfW(Sym)* find_definition(const link_map& map, const std::string& name, const void* address) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const uint32_t* gnu_hash = nullptr;
+  const uint32_t* sysv_hash = nullptr;
+  for (const ElfW(Dyn)* item = map.l_ld; item->d_tag != DT_NULL; ++item) {
+    const ElfW(Addr) table = item->d_un.d_ptr;
+    if (item->d_tag == DT_SYMTAB) symbols = table_at<ElfW(Sym)>(map, table);
+    if (item->d_tag == DT_STRTAB) strings = table_at<char>(map, table);
+    if (item->d_tag == DT_GNU_HASH) gnu_hash = table_at<uint32_t>(map, table);
+    if (item->d_tag == DT_HASH) sysv_hash = table_at<uint32_t>(map, table);
+  }
+  if (!symbols || !strings) return nullptr;
+  const size_t count = symbol_count(gnu_hash, sysv_hash);
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Sym)& symbol = symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF) continue;
+    if (map.l_addr + symbol.st_value != reinterpret_cast<ElfW(Addr)>(address)) continue;
+    if (name == strings + symbol.st_name) return &symbol;
+  }
+  return nullptr;
 }
 
 // The loader already serialises loading and unloading; taking this lock around both as well makes that
@@ -87,12 +137,14 @@
   void* address = ::dlsym(handle_, name.c_str());
   if (!address) return std::nullopt;
   Dl_info info{};
-  ElfW(Sym)* entry = nullptr;
-  if (!::dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) || !entry)
+  link_map* owner = nullptr;
+  if (!::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
     return std::nullopt;
   // dlsym also searches the libraries this one needs; only its own definitions count.
   if (!info.dli_fname || loaded_as_ != info.dli_fname) return std::nullopt;
-  if (!info.dli_sname || name != info.dli_sname) return std::nullopt;
+  // dladdr1 names just one symbol per address, perhaps an alias, so the entry is looked up by name.
+  const ElfW(Sym)* entry = find_definition(*owner, name, address);
+  if (!entry) return std::nullopt;
   return Symbol{address, static_cast<size_t>(entry->st_size)};
 }
 
